The chart's time axis names just two moments, the start and the end of the window. Anyone who wants to know when a spike happened has to estimate it from the distance to the edges or hover over it, and a still image offers no hover. On a window of several days the read-out makes this worse, because it gives a time of day without saying which day.

Please mark round local times between the two ends, with labels where there is room and dates at midnight. On windows longer than a day, the default read-out should include the date.

The time axis has two texts. `paintEvent` draws the label of `m_data.start` at `L` and the label of `m_data.end` flush with `W`, both on the baseline below `B`. Nothing stands between them, so the horizontal direction has no scale that a reader can use at a glance. Someone looking at a peak in the middle of the plot has to interpolate between two arbitrary times such as 14:07 and 15:07.

The read-out partly compensates for this, but only while a pointer is over the chart. It also has a gap of its own. Without a `timeLabel`, it formats the nearest point as `HH:mm:ss`. On a seven-day window the same text fits a point on each of several days, so the read-out does not identify the moment it describes.

The obvious cheap fix is to divide the plot into equal parts and label the divisions, much as the value scale does with its fractions. I reject that because the labels would be as arbitrary as the ends: quarters of 14:07 to 15:07 are 14:22, 14:37 and 14:52. They would also change with each new window, so the grid would slide along with the data. Ticks at round clock times stay attached to their moments and move left together with the samples.

So I need a list of sensible steps and a rule for choosing one. The list runs from one minute to seven days. One minute is the lower limit because the default label has no seconds, and closer ticks would repeat the same text. The rule is to take the shortest step whose distance in pixels is at least the width of one label plus a gap of 16 pixels. I measure the start label for that width, which also gives a reasonable estimate when `timeLabel` supplies the text.

Take a plot that is 264 pixels wide, with `L` at 56 and `W` at 320, and a label about 33 pixels wide. A window of one hour then needs ticks at least 49 pixels apart, which is a little over 11 minutes, so the step is 15 minutes. Today a window from 14:07 to 15:07 shows those two times and nothing else. With the ticks it has vertical lines at 14:15, 14:30, 14:45 and 15:00, at x of about 91, 157, 223 and 289.

Not every one of those lines can carry a label. The start text reaches to about 89, so a centred 14:15 would collide with it, and 15:00 would collide with the end text, which begins at about 287. I therefore draw the line for each tick but draw its text only when it keeps the gap to the previous label and to the end label. In this example 14:30 and 14:45 get their text. The unlabelled lines are still useful because the spacing is regular and a reader can count on from a labelled one. The two existing end labels keep their texts and positions.

"Round" has to mean round on the local clock, since the default labels are in local time. Rounding the epoch milliseconds directly would put six-hour ticks at 05:30 or 11:30 in a zone that is half an hour off. Instead I shift the start by its offset from UTC, step along that wall-clock count, and convert each value back to a real moment through a local `QDateTime`. Because the count begins at a midnight, each step of a day or less that divides the day evenly falls on the expected hours.

Daylight saving makes that conversion uneven, and I want it handled in the loop, not by a special case. When the clock jumps forward, Qt resolves a missing wall time to a later one, which can coincide with the next tick. When the clock goes back, a wall time can resolve to its first occurrence, which may lie before the window's start. Keeping a tick only if it is later than the last one kept, with the start as the initial value, covers both. A tick must also lie before the end. The loop itself is bounded by the end's wall-clock value, so it always terminates.

Midnight deserves a different text. With steps of a day or more, each tick falls on midnight, and a row of `00:00` labels would say nothing. I show the date as `MM-dd` there, also with shorter steps. It has as many characters as `HH:mm`, so in the monospaced font the width estimate still holds. A 24-hour window starting at 14:00 on the same plot gets a six-hour step, with the date at the midnight line and 06:00 labelled after it. With a seven-day window the step becomes two days, and the labels between the ends are dates.

A chart with its own `timeLabel` keeps control of the wording. Its function is already asked for the start, the end and the read-out, so asking it for the ticks is consistent, and the midnight pattern does not apply to it. Its texts may vary in length, which is why each tick label is measured and checked individually and not trusted to the estimate. What the existing functions return for such round moments still has to be checked, since a relative wording could look odd there.

For the read-out I switch the default pattern to `MM-dd HH:mm:ss` when `spanMs` exceeds one day. A point at 09:30:00 on 12 March in a seven-day window gives `09:30:00` today and `03-12 09:30:00` afterwards. At exactly 24 hours the pattern stays as it is, because a time of day can repeat only at the two edges. The longer text makes the box wider; it is probably sized from its lines, but I have to confirm that it still fits on narrow charts.

The drawing order matters as well. The ticks use `xOf`, so they line up with the samples, and they go down before the clip is set and the series are drawn. They use the border colour and a 1 pixel pen, which keeps them quiet behind the data. The cost is small, because the minimum spacing limits their number by the plot's width. If even seven days is too short a step for the plot, the step comes back as 0 and the axis keeps just its two end labels.

I keep all of this inside the implementation, since `LineChart` needs no new setting for it. Callers build charts from the same `Data` and notice only the picture. The existing checks on `scaleTop` concern the value scale, which the time axis does not touch.

A test has to work on rendered output, as the helpers are internal. I would render a one-hour window with no series in a fixed time zone and check for border-coloured columns near the four expected positions, then move the window by five minutes and check that they shift by about 22 pixels to the left. A window across a daylight-saving change should show no doubled line. A two-minute window is worth one case too, since no step is shorter than a minute.

@@ -1,7 +1,8 @@
 /*
  * Paints the chart anew from its data on each paint event; setters and pointer events only store
  * state and request an update. A paint first formats the scale labels, because the widest one
- * fixes the plot's left edge, then thins the samples to the remaining width. Bands go down first,
+ * fixes the plot's left edge, then thins the samples to the remaining width. The grid goes down
+ * first, with its vertical lines at round local times. Bands follow,
  * lines over them, both clipped to the plot, and the read-out comes last, outside the clip. Lines,
  * bands and read-out share the same thinned points and the same time and value mappings, so the
  * markers sit exactly on the lines. The legend swatch repeats the series' colours.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tarnwick {
 
@@ -27,6 +29,64 @@
 {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch());
     return QDateTime::fromMSecsSinceEpoch(ms.count()).toString(pattern);
+}
+
+constexpr qint64 kMinuteMs = 60 * 1000;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
+constexpr qint64 kDayMs = 24 * kHourMs;
+
+// Distances between neighbouring time ticks, ascending. None is below a minute, because the
+// default labels show no seconds.
+constexpr qint64 kTickStepsMs[] = {kMinuteMs, 2 * kMinuteMs, 5 * kMinuteMs, 10 * kMinuteMs,
+    15 * kMinuteMs, 30 * kMinuteMs, kHourMs, 2 * kHourMs, 3 * kHourMs, 6 * kHourMs, 12 * kHourMs,
+    kDayMs, 2 * kDayMs, 7 * kDayMs};
+
+// Pixels kept free between neighbouring time labels.
+constexpr double kTimeLabelGap = 16;
+
+struct TimeTick {
+    ChartTime time;
+    bool midnight; // The start of a local day, labelled with its date.
+};
+
+// The shortest step of at least `minMs`, or 0 when even the longest one is too short.
+qint64 tickStep(double minMs)
+{
+    for (const qint64 step : kTickStepsMs) {
+        if (double(step) >= minMs)
+            return step;
+    }
+    return 0;
+}
+
+// What the local clock shows at `ms`, as milliseconds since its own 1970-01-01 00:00.
+qint64 wallClock(qint64 ms)
+{
+    return ms + qint64(QDateTime::fromMSecsSinceEpoch(ms).offsetFromUtc()) * 1000;
+}
+
+// The moments strictly between `start` and `end` at which the local clock shows a multiple of
+// `stepMs`.
+std::vector<TimeTick> timeTicks(ChartTime start, ChartTime end, qint64 stepMs)
+{
+    using std::chrono::milliseconds;
+    const qint64 startMs
+        = std::chrono::duration_cast<milliseconds>(start.time_since_epoch()).count();
+    const qint64 endMs = std::chrono::duration_cast<milliseconds>(end.time_since_epoch()).count();
+    const qint64 wallEnd = wallClock(endMs);
+    std::vector<TimeTick> ticks;
+    qint64 last = startMs;
+    for (qint64 wall = wallClock(startMs) / stepMs * stepMs; wall < wallEnd; wall += stepMs) {
+        const QDateTime shown = QDateTime::fromMSecsSinceEpoch(wall).toUTC();
+        const qint64 ms = QDateTime(shown.date(), shown.time()).toMSecsSinceEpoch();
+        // Around a daylight-saving change two wall times can mean the same moment, or one can
+        // mean a moment before the start, so only later moments are taken.
+        if (ms <= last || ms >= endMs)
+            continue;
+        last = ms;
+        ticks.push_back({ChartTime(milliseconds(ms)), wall % kDayMs == 0});
+    }
+    return ticks;
 }
 
 } // namespace
@@ -140,9 +200,13 @@
         return m_data.timeLabel ? m_data.timeLabel(t) : localTime(t, QLatin1String(pattern));
     };
     p.setPen(palette.textMuted());
-    p.drawText(QPointF(L, B + 4 + fm.ascent()), label(m_data.start, "HH:mm"));
+    const double timeY = B + 4 + fm.ascent();
+    const QString startText = label(m_data.start, "HH:mm");
+    const double startW = fm.horizontalAdvance(startText);
+    p.drawText(QPointF(L, timeY), startText);
     const QString endText = label(m_data.end, "HH:mm");
-    p.drawText(QPointF(W - fm.horizontalAdvance(endText), B + 4 + fm.ascent()), endText);
+    const double endX = W - fm.horizontalAdvance(endText);
+    p.drawText(QPointF(endX, timeY), endText);
 
     const ChartPoints points
         = chartPoints(m_data.times, m_data.series, m_data.start, m_data.end, W - L);
@@ -156,6 +220,27 @@
     // Values outside the scale are drawn on its edge. At the fixed height of 132, B is 114 and T
     // is 6, so 37 on a scale to 50 lies at 114 - 108 * 0.74 = 34.08.
     auto yOf = [&](double v) { return B - (B - T) * std::clamp(v / top, 0.0, 1.0); };
+
+    // The start label stands for the width of all time labels when the step is chosen; each label
+    // is still measured before it is drawn.
+    const qint64 step = tickStep((startW + kTimeLabelGap) * double(spanMs) / (W - L));
+    if (step > 0) {
+        double taken = L + startW; // Right edge of the last label drawn.
+        for (const TimeTick& tick : timeTicks(m_data.start, m_data.end, step)) {
+            const double tickX = xOf(tick.time);
+            p.setPen(QPen(palette.border(), 1));
+            p.drawLine(QPointF(tickX, T), QPointF(tickX, B));
+            const QString text = label(tick.time, tick.midnight ? "MM-dd" : "HH:mm");
+            const double half = fm.horizontalAdvance(text) / 2;
+            // A tick too close to another label keeps its line, so that the lines stay evenly
+            // spaced.
+            if (tickX - half < taken + kTimeLabelGap || tickX + half > endX - kTimeLabelGap)
+                continue;
+            p.setPen(palette.textMuted());
+            p.drawText(QPointF(tickX - half, timeY), text);
+            taken = tickX + half;
+        }
+    }
 
     p.save();
     // Cuts off samples later than the window's end, which the thinning keeps. The extra pixel on
@@ -282,9 +367,11 @@
     const double x = xOf(points.times[nearest]);
     p.setPen(QPen(palette.borderStrong(), 1));
     p.drawLine(QPointF(x, T), QPointF(x, B));
-    QStringList lines
-        = {m_data.timeLabel ? m_data.timeLabel(points.times[nearest])
-                            : localTime(points.times[nearest], QStringLiteral("HH:mm:ss"))};
+    // In a window longer than a day a time of day occurs more than once, so the date goes with it.
+    const QString pattern
+        = spanMs > kDayMs ? QStringLiteral("MM-dd HH:mm:ss") : QStringLiteral("HH:mm:ss");
+    QStringList lines = {m_data.timeLabel ? m_data.timeLabel(points.times[nearest])
+                                          : localTime(points.times[nearest], pattern)};
     for (std::size_t s = 0; s < m_data.series.size(); ++s) {
         const ChartSeries& series = m_data.series[s];
         const auto& v = points.values[s][nearest];
